The standard document-number ranges of a year are spelled out twice: NewBzStandard lists their types, prefixes and limits in seven separate calls, and BizsDesc repeats five of the prefixes in a chain of comparisons to give their descriptions. Nothing ties the two together, so a range added or renamed in one place can easily be missed in the other, and its description is then silently empty. Keep the facts about each standard range in one place that both functions use. The ranges created, their order and the descriptions must stay exactly as they are.

NewBzStandard makes seven NewBz calls that differ only in their four values: type, prefix, first number and last number. BizsDesc then compares its argument with five of the same prefixes and returns a Hungarian text for each. Both functions describe the same set of ranges, but the only link between them is that the prefix literals happen to match. If someone adds a range to NewBzStandard and forgets BizsDesc, the compiler says nothing and the new prefix falls through to the empty result. The comment in BizsDesc about B and N shows that the reader already has to compare the two lists by hand.

I put one constant table in an unnamed namespace near the top, with a row per range holding its type, prefix, first number, last number and description. NewBzStandard walks the rows and calls NewBz for each, and BizsDesc searches the rows by prefix. The row order is the order of the present calls: S, K, B, PB, PK, V, N. That order deserves keeping, because each call does its own database work, and NewBz shows a database error instead of raising it, so a failing range does not stop the later ones. The loop has the same property, since it also makes one separate call per row.

A lookup table inside BizsDesc alone would shorten the chain of comparisons, but the prefixes would still be written in two functions, which is the actual weakness. Deriving the description from the type is not possible either, because PB and PK share the type P and have different texts. The prefix is unique among the seven rows, so it is the right key for the search.

For the row fields I choose plain character pointers over QString. The table can then be constexpr, and no QString objects have to be constructed at program start. The price is a conversion at each use: fromLatin1 for the type and the prefix, which are plain ASCII, and fromUtf8 for the description, which contains accented letters. The conversion allocates a short string where QStringLiteral does not, but these functions handle a handful of ranges, so I accept that. Accented text in ordinary literals is not new to the program either, as the connection texts in core/dberror.h are written the same way.

The delicate case is a range without a description. For "B", the present code fails all five comparisons and reaches the final return, which gives a null QString. In the new code "B" matches the third row, whose description is nullptr, and QString::fromUtf8 turns a null pointer into a null QString. I use nullptr and not an empty literal for this reason: an empty literal would give a QString that is empty but not null, and the calculated field that wraps BizsDesc in a QVariant could then see a difference. The same holds for "N".

For "PK", the present code returns "Kiadási pénztárbiz." at the fourth comparison. The new loop passes S, K, B and PB and returns the same text from the fifth row. A prefix outside the table, such as "XY", matches no row and still reaches the final return of an empty value. For NewBzStandard(2024), the first call remains type S, prefix S, 100000 to 199999, and the fourth remains type P, prefix PB, 10000 to 19999.

The signatures of both functions stay as they are, so the windows that create a year's ranges need no change. The comments do need care. The remark that B and N share 0 to 1000, and the one about the two P ranges, belong beside the rows they explain, so they move to the table. The comment in BizsDesc should now say which prefixes come back empty without counting the described ones, because a count would become false with the next range.

A test should pin down the five descriptions by prefix, an empty result for B, N and an unknown prefix, and the seven rows in BIZS after NewBzStandard with their type, prefix and limits. The B and N cases should check isNull as well as isEmpty, since that is the one detail that a careless table entry would alter.

@@ -5,6 +5,32 @@
 #include "core/saveretry.h"
 #include "core/session.h"
 #include "core/trydb.h"
+
+namespace
+{
+
+struct StandardRange
+{
+    const char* tipus;
+    const char* precode;
+    int firstId;
+    int lastId;
+    const char* desc; // UTF-8; nullptr when the prefix has no description
+};
+
+// The ranges every year gets, in the order they are created. B and N both use 0 to 1000 and have
+// no description; the two P ranges share the type and are told apart by the prefix.
+constexpr StandardRange kStandardRanges[] = {
+    {"S", "S", 100000, 199999, "Beérkezett számlák"},
+    {"K", "K", 200000, 299999, "Kimenő számlák"},
+    {"B", "B", 0, 1000, nullptr},
+    {"P", "PB", 10000, 19999, "Bevételi pénztárbiz."},
+    {"P", "PK", 20000, 29999, "Kiadási pénztárbiz."},
+    {"V", "V", 30000, 39999, "Vegyes bizonylatok"},
+    {"N", "N", 0, 1000, nullptr},
+};
+
+} // namespace
 
 // The transaction is built inside the retried block, so each attempt starts its own and commits
 // only after NEW_BIZS has returned.
@@ -44,29 +70,18 @@
 
 void Tdm::NewBzStandard(int ev)
 {
-    // B and N both use 0 to 1000; the two P ranges share the type and differ only by prefix.
-    NewBz(ev, QStringLiteral("S"), QStringLiteral("S"), 100000, 199999);
-    NewBz(ev, QStringLiteral("K"), QStringLiteral("K"), 200000, 299999);
-    NewBz(ev, QStringLiteral("B"), QStringLiteral("B"), 0, 1000);
-    NewBz(ev, QStringLiteral("P"), QStringLiteral("PB"), 10000, 19999);
-    NewBz(ev, QStringLiteral("P"), QStringLiteral("PK"), 20000, 29999);
-    NewBz(ev, QStringLiteral("V"), QStringLiteral("V"), 30000, 39999);
-    NewBz(ev, QStringLiteral("N"), QStringLiteral("N"), 0, 1000);
+    for (const StandardRange& r : kStandardRanges)
+        NewBz(ev, QString::fromLatin1(r.tipus), QString::fromLatin1(r.precode), r.firstId,
+              r.lastId);
 }
 
 QString Tdm::BizsDesc(const QString& precode)
 {
-    // Only five prefixes are described; B and N get an empty description.
-    if (precode == QLatin1String("S"))
-        return QStringLiteral("Beérkezett számlák");
-    if (precode == QLatin1String("K"))
-        return QStringLiteral("Kimenő számlák");
-    if (precode == QLatin1String("PB"))
-        return QStringLiteral("Bevételi pénztárbiz.");
-    if (precode == QLatin1String("PK"))
-        return QStringLiteral("Kiadási pénztárbiz.");
-    if (precode == QLatin1String("V"))
-        return QStringLiteral("Vegyes bizonylatok");
+    // Empty for a standard range without a description (B, N) and for any other prefix.
+    for (const StandardRange& r : kStandardRanges) {
+        if (precode == QLatin1String(r.precode))
+            return QString::fromUtf8(r.desc);
+    }
     return {};
 }
 
